When input is not a WAV file, the warning identifies it only if it is AIFF. Big-endian RIFF, Wave64, CAF, FLAC and Ogg data all get "WAVE header is missing RIFF tag", which reads as if a WAV file were damaged. The warning should name these five formats the way it already names AIFF. Unrecognised data should keep the general message, and the returned fault should stay the same.

When the first four bytes are neither "RIFF" nor "RF64", `readRiff` makes one further distinction. "FORM" gives "encountered unsupported AIFF data", and anything else gives "WAVE header is missing RIFF tag". That second text suits random bytes, but it misleads for a sound file in another well-known container. The four bytes that identify such a container have already been read into `name` at that point, so the information is there and simply goes unused. This matters most in conv mode, which reads its input from the terminal and labels it "data from the terminal", so there is no file name to hint at the real format.

I am moving the choice into a small helper, `containerName`, which holds a table of tags and names and returns an empty `std::string_view` for an unknown tag. The alternative is to repeat the "FORM" branch five more times, each with its own `throw` and nearly the same text. With a table the sentence is written once, and a further format costs one row. "FORM" becomes a row too, and because the sentence is assembled as "encountered unsupported " plus the name plus " data", the AIFF message comes out character for character as it is today.

Take input that begins with "fLaC". At present it fails the "FORM" comparison and falls through to "WAVE header is missing RIFF tag". With the table it gives "encountered unsupported FLAC data". Input that begins with "RIFX" changes in the same way, to "encountered unsupported big-endian RIFF data". Input that begins with "junk" matches no row, so the helper returns an empty name and the general message is still thrown.

The comparison is case-sensitive, and that matters for Wave64, whose first four bytes are the lowercase "riff". `startsWith` compares bytes exactly, so this row cannot catch an ordinary "RIFF" file, and the lookup only runs after "RIFF" and "RF64" have been ruled out anyway. Four bytes are weak evidence, since damaged data could begin with "OggS" by chance. That is acceptable because the name only goes into the warning. The fault kind is `WaveHeaderFault::NotWave` on both paths, so callers that compare the result with `WaveHeaderFault::None` behave as before. I am not trying to read big-endian RIFF or Wave64 here: the first needs its numbers read in the opposite byte order and the second has a different chunk layout, so either would be a much larger job than a clearer warning.

A test should feed each of the six tags and check both the `NotWave` result and the name in the warning, with the AIFF text compared in full. It should also pin an unknown tag such as "junk" to the general message, and confirm that a normal "RIFF" header is still accepted, which guards against the lowercase row ever being matched without regard to case. The final warning probably has the file name appended where the fault is caught, so the test should look for the sentence within the whole line.

@@ -71,6 +71,30 @@
     }
 }
 
+// Names the container that begins with `tag`, the first four bytes of a source that is neither RIFF
+// nor RF64. Used only for messages; empty where the tag is not listed.
+std::string_view containerName(std::span<const uint8_t> tag)
+{
+    struct Container {
+        std::string_view tag;
+        std::string_view name;
+    };
+    // The case of the letters counts: Wave64 begins with "riff" in small letters.
+    static constexpr std::array<Container, 6> kContainers{{
+        {"FORM", "AIFF"},
+        {"RIFX", "big-endian RIFF"},
+        {"riff", "Wave64"},
+        {"caff", "CAF"},
+        {"fLaC", "FLAC"},
+        {"OggS", "Ogg"},
+    }};
+    for (const Container &container : kContainers) {
+        if (startsWith(tag, container.tag))
+            return container.name;
+    }
+    return {};
+}
+
 // `passPadByte` takes a byte in this range as the first letter of a chunk name, not as a pad byte.
 bool isPrintable(uint8_t byte)
 {
@@ -204,9 +228,10 @@
         throw Fault{m_header.bytes.empty() ? WaveHeaderFault::NoBytes : WaveHeaderFault::NotWave, {}};
     const bool isRf64 = startsWith(*name, "RF64");
     if (!isRf64 && !startsWith(*name, "RIFF")) {
-        // AIFF files begin with "FORM", so they get a message of their own.
-        if (startsWith(*name, "FORM"))
-            throw Fault{WaveHeaderFault::NotWave, "encountered unsupported AIFF data"};
+        // A container that is known by its first four bytes is named in the message.
+        const std::string_view container = containerName(*name);
+        if (!container.empty())
+            throw Fault{WaveHeaderFault::NotWave, "encountered unsupported " + std::string(container) + " data"};
         throw Fault{WaveHeaderFault::NotWave, "WAVE header is missing RIFF tag"};
     }
     const auto size = take(4);
